The project locale tests follow the start-up choice, but they never select a locale themselves. So nothing here shows how a selection behaves in a world whose locales come from a project. Please extend the tests to cover a locale selected before the project starts, a selection that the project does not list, a selection left over when a second project without locales is installed, and a selection that outlives dropped settings until the next scene loads. A player's language choice depends on these rules, so a regression should fail here.

The tests around start-up check one path through the localization package. After the project is installed, `selected()` is null and `hasSettings()` is false. Once the project is started and one frame has run, `hasSettings()` is true and `selected()` is the start-up locale. That is the default path, where nobody has expressed a preference. None of these lines calls `select`, so the cases where a preference exists go unchecked for a list that comes from project.json.

The package itself promises more than this. Its interface says that the start-up locale is chosen only when none is selected, that selecting an unlisted locale returns false and changes nothing, and that dropping the settings leaves the selection alone. These are the rules a language menu leans on. I want them pinned with real project lists, because there the locales are a mix of asset files and bare codes, and both kinds should be selectable in the same way.

The first case is a selection made before the project starts. Take the list `["locales/fr.json", "de"]` with the start-up locale `de`. The present start-up test makes no selection, so the start-up locale ends up selected. In the new test `select("locales/fr.json")` comes first, and after the start and one frame the selected locale must still be the one from `locales/fr.json`. If the package applied the start-up locale unconditionally, the present checks would still pass, while the new one would find `de` selected and fail.

In that same test I also check that `startupLocale()` is still `de` after the start. Without that check, the test could pass for the wrong reason: an implementation that overwrote the start-up locale with the selection would look correct at this point. I also check that `hasSettings()` stays false right after the selection. Choosing a locale must not make the package look ready before a scene has loaded, since readers wait for those settings.

The second case is the refusal of an unlisted locale. With the list `["locales/pt-BR.json", "en"]` and `en` selected, I try `fr`, `locales/fr.json` and `pt`. The path is the interesting one, because the fixture writes that file and yet the project leaves it out of its list. A file on disk must not become selectable just because it exists. The value `pt` guards against a match on only the first part of `pt-BR`. Each attempt must return false and leave `selectedCode()` at `en`.

The pointer overload of `select` deserves its own check, since a caller can hold a `Locale` that was never listed. `makeLocale` gives exactly such an object: the package owns it, but it is not listed until it is passed to `setLocales`. Selecting it must therefore return false and keep `en`. The test ends with a successful selection by path, which moves the code to `pt-BR`. That shows the refusals come from the list and not from a package that has stopped accepting selections.

The third case belongs in the existing test that installs twice. Today it expects `startupLocale()` to give `pt-BR` after the first install, then installs a project without a "locales" member and checks that the list is empty and the start-up locale is null. It says nothing about a selection, which could be left over just as easily. Selecting `en` between the two installs and then expecting `selected()` to be null closes that hole. The comment there names only the start-up locale, so it has to mention the selection too.

The fourth case is dropped settings. After a start I select `pt-BR` in a project whose start-up locale is `de`, and then call `dropSettings()`. The code must remain `pt-BR` while `hasSettings()` is false. One frame without a scene load must not bring the settings back, because the package creates them only at the end of a frame in which a scene has loaded. Starting the project again loads the start scene, so after the next frame the settings exist and `pt-BR` is still selected.

I finish that test with the opposite situation: I drop the settings, clear the selection and start once more. Now nothing is selected when the settings are created, so `de` must be chosen. Together the two halves show that the start-up choice is made again each time the settings are created, but only as a fallback. Either half alone would leave room for an implementation that ignores the start-up locale after the first time, or one that always applies it.

These tests start a project several times, and the present way to do that is `project->start(world())` followed by `run(1)`. The pair matters, because starting only arranges for the scene to load during the next frame. I put both calls in one fixture function, `startAndRun`, and use it in the existing start-up test as well. I keep it apart from `install`, since two of the tests look at the package or change its selection between installing and starting, and an install that also started the project would remove that gap.

An alternative is to call `setLocaleCodes` and `createSettings` directly and skip the project altogether. That would be shorter, but it would test the package in isolation and miss what this fixture is for: lists read from project.json, asset files among the locales, and settings that arrive through a real scene load. I use the direct calls only where a project has no way to cause the situation, as with the locale nobody listed, the dropped settings and the cleared selection.

The fixture's comment says that the settings and the selection come only once the project has started. With tests that select earlier, that is no longer accurate, so it should speak of the start-up choice instead. The existing start-up test also gains two checks on `selectedCode()`: empty before the start and `de` after it. No present check is dropped. The one thing I rely on beyond the declared rules is that starting the same project twice in one world works, which probably follows from its loading the start scene each time.

@@ -1,5 +1,6 @@
 // A project's locales: locale asset files and bare codes given to the localization package, the
-// start-up locale, and the content errors that refuse a bad list.
+// start-up locale, how a selection fares before and after the project starts, and the content
+// errors that refuse a bad list.
 
 #include "test_world.hpp"
 
@@ -21,8 +22,9 @@
 // holds. The constructor writes a scene and two locale files into a directory of the fixture's
 // own; a test may add more with write() before it calls install(), which writes project.json,
 // opens the project, installs it and hands its locales to the package. Start-up is a separate
-// step: the list is there after install(), but the settings and the selection come only once the
-// project is started and a frame has run.
+// step: the list is there after install(), and a test may already select from it, but the settings
+// and the start-up choice come only once the project is started and a frame has run, which is what
+// startAndRun() does.
 class LocalesProject : public TestWorld {
 protected:
   LocalesProject() {
@@ -58,6 +60,11 @@
     project->installLocales(world());
     return project;
   }
+  /// Starts the project and runs the frame its start scene loads in.
+  void startAndRun(Project& project) {
+    project.start(world());
+    run(1);
+  }
 
 private:
   fs::path base_;
@@ -82,20 +89,76 @@
   // Nothing is selected until the package is ready, at the end of the frame the start scene loads in.
   EXPECT_EQ(l.selected(), nullptr);
   EXPECT_FALSE(l.hasSettings());
-  project->start(world());
-  run(1);
+  EXPECT_EQ(l.selectedCode(), "");
+  startAndRun(*project);
   EXPECT_TRUE(l.hasSettings());
   EXPECT_EQ(l.selected(), locales[1]);
+  EXPECT_EQ(l.selectedCode(), "de");
 }
 
 TEST_F(LocalesProject, WithoutAStartupLocaleTheFirstIsChosen) {
   const auto project = install(R"(, "locales": ["locales/pt-BR.json", "en"])");
   EXPECT_EQ(world().localization().startupLocale()->code, "pt-BR");
+  ASSERT_TRUE(world().localization().select("en"));
   // A second install into the same world replaces the list: with no "locales" member it ends up
-  // empty, and no start-up locale is left over from the first.
+  // empty, and neither a start-up locale nor a selection is left over from the first.
   const auto none = install("");
   EXPECT_THAT(world().localization().locales(), ::testing::IsEmpty());
   EXPECT_EQ(world().localization().startupLocale(), nullptr);
+  EXPECT_EQ(world().localization().selected(), nullptr);
+}
+
+TEST_F(LocalesProject, ALocaleSelectedBeforeTheStartIsKept) {
+  // The start-up locale is a fallback: it is chosen only when nothing is selected by then.
+  const auto project = install(R"(, "locales": ["locales/fr.json", "de"], "startupLocale": "de")");
+  Localization& l = world().localization();
+  Locale* const french = l.find("locales/fr.json");
+  ASSERT_NE(french, nullptr);
+  ASSERT_TRUE(l.select("locales/fr.json"));
+  EXPECT_EQ(l.selected(), french);
+  EXPECT_FALSE(l.hasSettings()) << "a selection does not make the package ready";
+  startAndRun(*project);
+  EXPECT_TRUE(l.hasSettings());
+  EXPECT_EQ(l.selected(), french);
+  EXPECT_EQ(l.startupLocale(), l.find("de")) << "the selection does not replace the start-up locale";
+}
+
+TEST_F(LocalesProject, OnlyListedLocalesCanBeSelected) {
+  const auto project = install(R"(, "locales": ["locales/pt-BR.json", "en"])");
+  Localization& l = world().localization();
+  ASSERT_TRUE(l.select("en"));
+  // The fixture writes locales/fr.json, but this project does not list it.
+  for (const char* unlisted : {"fr", "locales/fr.json", "pt"}) {
+    SCOPED_TRACE(unlisted);
+    EXPECT_FALSE(l.select(unlisted));
+    EXPECT_EQ(l.selectedCode(), "en");
+  }
+  // The package owns this locale, yet it is not listed until it is passed to setLocales().
+  EXPECT_FALSE(l.select(l.makeLocale("it")));
+  EXPECT_EQ(l.selectedCode(), "en");
+  EXPECT_TRUE(l.select("locales/pt-BR.json"));
+  EXPECT_EQ(l.selectedCode(), "pt-BR");
+}
+
+TEST_F(LocalesProject, DroppedSettingsComeBackWithTheNextSceneAndKeepTheSelection) {
+  const auto project = install(R"(, "locales": ["de", "locales/pt-BR.json"], "startupLocale": "de")");
+  Localization& l = world().localization();
+  startAndRun(*project);
+  ASSERT_TRUE(l.select("pt-BR"));
+  l.dropSettings();
+  run(1);
+  EXPECT_FALSE(l.hasSettings()) << "no scene has loaded since";
+  EXPECT_EQ(l.selectedCode(), "pt-BR");
+  startAndRun(*project);
+  EXPECT_TRUE(l.hasSettings());
+  EXPECT_EQ(l.selectedCode(), "pt-BR");
+
+  // With the selection gone as well, the start-up locale is chosen again.
+  l.dropSettings();
+  l.clearSelection();
+  startAndRun(*project);
+  EXPECT_TRUE(l.hasSettings());
+  EXPECT_EQ(l.selectedCode(), "de");
 }
 
 TEST_F(LocalesProject, BadLocaleListsAreContentErrorsNamingTheFileAndThePlace) {
